When a capture holds no Bluetooth HCI interface, the refusal names its link types and the supported ones, but gives no way forward. Someone who recorded Bluetooth with a radio sniffer, or recorded USB traffic, cannot tell why the file is useless here. For the common link types of those two kinds, the message should also say what the capture holds and what to record instead. When a pcapng breaks off before any packet could be read, the refusal should also give the reason, because a Bluetooth interface may be described after the damage. Other refusals keep their present text.

The refusal in refuse_other_link_types() is built from one list, the link types that are not Bluetooth HCI. It names them, says that they are not Bluetooth HCI, and ends with the three supported types: 201, 254 and 187. That is correct, but it only helps a user who already knows what a link type is. The message never says what kind of recording the user made or which kind would work.

Two kinds of capture deserve more than that. The first is Bluetooth recorded off the air by a sniffer, which tools describe as Bluetooth, so "not Bluetooth HCI" reads almost like a contradiction. The second is a USB capture, which someone with a USB adapter may well take because the adapter's traffic really does pass there. In both cases the user has to record again in another place, and the link type number alone is enough for us to say so.

There is a second gap in the same message. open() reads one packet ahead in a pcapng to collect the interfaces, and it keeps the result in first_read_ and the reason in first_why_. If an Ethernet interface is described and the file then breaks, the refusal speaks of link type 1 and drops the damage it already knows about. The comment there says that the first read() reports damage, but that only holds when open() succeeds. After a refusal there is no sensible read() to report anything.

I considered accepting the USB types instead of explaining them. That would mean finding the adapter among the devices on the bus and working out which transfers are commands, events or data, which is a parser of its own and not a small addition to this reader. For sniffed radio traffic it is not even possible in general, because the link layer lies below HCI and the exchange between host and controller is not in the recording. An honest explanation is the right size for now.

I also considered putting the explanation into the name that listed() prints for each type. Those names also go into the text on records that were passed over, where advice to record something else would be wrong: that capture was accepted and its HCI records are being read. So the advice belongs only to the refusal, and listed() stays as it is.

The classification is a small switch, medium_of(), over named link type numbers. For radio I take 251, 255, 256 and 272, and for USB 189, 220, 249 and 266. Anything else falls to Medium::other and gets no advice. The numbers stay local to this file, because they are not types that the capture library reads, and pcap_link_types.h describes itself as the home of the ones that carry HCI. There may be rarer USB or sniffer types, and these keep the plain message, which is still true for them.

The wording has to cope with several interfaces, since a pcapng may describe more than one link type. I give the numbers of each medium before a colon, as in "251, 256: Bluetooth sniffed off the air", so no singular and plural forms are needed. The full names already stand earlier in the message, so the numbers suffice to point back at them. The remedy is the same for both media, so explained() adds it once at the end, however many types were explained.

Take a pcap of link type 256. Today the message is "link type 256", its name in parentheses, and then "is not Bluetooth HCI (supported: 201 H4 with direction, 254 Linux monitor, 187 H4)". Under the new code the same text comes first, followed by "; 256: Bluetooth sniffed off the air, which carries no HCI" and then "; record the HCI on the host instead (Android's btsnoop_hci.log, or btmon -w on Linux)". A capture of link type 1 gets an empty string from explained(), so its message is the same as before.

Now take a pcapng that describes an interface of link type 1 and is cut inside the next block. Today the user reads only that link type 1 is not Bluetooth HCI. With the new condition, first_read_ is PacketRead::damaged, so the message goes on with "; the capture is damaged before any packet could be read, so a Bluetooth interface may be missing: " and the parser's own reason. I say "may be missing" because we cannot know what the lost bytes held. For a classic pcap, first_read_ keeps its initial value PacketRead::end, so the condition is false there.

Both additions go after the existing text and do not alter it. Whoever looks for the present wording in the message, a test or a script, still finds it at the start. CaptureError asks for a message of one line, so I join the parts with semicolons instead of line breaks. The return value is still the false that capture_failure() gives, and which captures are refused does not change, because the new code runs only after that decision.

Two comments need to follow. The one at the top of the file should mention that the refusal can advise, and the one in open() should say that damage is named in the refusal too, since it presently mentions only the first read(). The next reader would otherwise wonder why first_why_ is used in a function that reads no packet.

A test should pin the message for one radio type and one USB type, and for a pcapng holding both, where the remedy must appear exactly once. It should check that link type 1 alone in an undamaged capture gives the old text with nothing after the closing parenthesis. For the damage, a pcapng with one Ethernet interface and a cut second block should name both the link type and the reason. The same cut after a Bluetooth interface should still open, with the damage reported by the first next().

@@ -1,6 +1,7 @@
 /*
  * Turns a pcap or pcapng capture into a run of HCI records. open() sets up one of two file parsers
- * and refuses a capture without a Bluetooth interface; next() then pulls packets through read(),
+ * and refuses a capture without a Bluetooth interface. Where the link types show sniffed radio or
+ * USB traffic, the refusal says what to record instead. next() then pulls packets through read(),
  * counts and skips those of other link types, and has take_hci() strip the pseudo-header. For
  * pcapng, open() must read one packet ahead to learn the interfaces, and read() hands that one out
  * first. A record's data points into the parser's block, so it lasts only until the next call.
@@ -14,6 +15,38 @@
 namespace aptx_host {
 namespace {
 
+// Link types that we do not read, but that tell what the user recorded in place of HCI.
+enum OtherLinkType : uint32_t {
+    kUsbLinux = 189,
+    kUsbLinuxMmapped = 220,
+    kUsbWindows = 249,
+    kLeLinkLayer = 251,
+    kBrEdrBaseband = 255,
+    kLeLinkLayerWithRadio = 256, // a header on the radio's reception before each packet
+    kUsbDarwin = 266,
+    kLeSnifferHeader = 272, // the header of a sniffer's firmware before each packet
+};
+
+// Where the packets of a link type were recorded, as far as a refusal has advice on it.
+enum class Medium { radio, usb, other };
+
+Medium medium_of(uint32_t link_type) {
+    switch (link_type) {
+    case kLeLinkLayer:
+    case kBrEdrBaseband:
+    case kLeLinkLayerWithRadio:
+    case kLeSnifferHeader:
+        return Medium::radio;
+    case kUsbLinux:
+    case kUsbLinuxMmapped:
+    case kUsbWindows:
+    case kUsbDarwin:
+        return Medium::usb;
+    default:
+        return Medium::other;
+    }
+}
+
 // Pseudo-headers are big-endian whatever the byte order of the file around them, so this does not
 // depend on the file's order.
 uint32_t be32(const uint8_t *p) {
@@ -24,6 +57,29 @@
     std::string out;
     for (uint32_t t : types)
         out += (out.empty() ? "" : ", ") + named_link_type(t);
+    return out;
+}
+
+// The numbers alone of those types that belong to `medium`: "251, 256".
+std::string numbers_of(const std::vector<uint32_t> &types, Medium medium) {
+    std::string out;
+    for (uint32_t t : types)
+        if (medium_of(t) == medium) out += (out.empty() ? "" : ", ") + std::to_string(t);
+    return out;
+}
+
+// What a refusal adds on sniffed radio and USB traffic: what it is, and once for both what to
+// record instead. Empty where none of the types is either.
+std::string explained(const std::vector<uint32_t> &types) {
+    const std::string radio = numbers_of(types, Medium::radio);
+    const std::string usb = numbers_of(types, Medium::usb);
+    std::string out;
+    if (!radio.empty())
+        out += "; " + radio + ": Bluetooth sniffed off the air, which carries no HCI";
+    if (!usb.empty()) out += "; " + usb + ": USB traffic, from which we take no HCI";
+    if (!out.empty())
+        out += "; record the HCI on the host instead (Android's btsnoop_hci.log, or btmon -w on "
+               "Linux)";
     return out;
 }
 
@@ -76,7 +132,8 @@
             return capture_failure(failure, "not a pcapng capture we read: " + why);
         // The parser takes in interface blocks until it meets a packet, so one call collects those
         // described ahead of it. An end or damage is kept too: if an interface was found, open()
-        // can still succeed and the first read() reports it.
+        // can still succeed and the first read() reports it. A refusal over the link types names
+        // the damage itself, since no read() follows it.
         first_read_ = pcapng_->next(first_, first_why_);
         first_pending_ = true;
         if (pcapng_->interfaces().empty()) {
@@ -95,10 +152,18 @@
 
 bool PcapReader::refuse_other_link_types(CaptureError &failure) const {
     const std::vector<uint32_t> types = link_types(false);
-    return capture_failure(failure, std::string(types.size() == 1 ? "link type " : "link types ") +
-                                        listed(types) + (types.size() == 1 ? " is" : " are") +
-                                        " not Bluetooth HCI (supported: 201 H4 with direction, "
-                                        "254 Linux monitor, 187 H4)");
+    std::string message = std::string(types.size() == 1 ? "link type " : "link types ") +
+                          listed(types) + (types.size() == 1 ? " is" : " are") +
+                          " not Bluetooth HCI (supported: 201 H4 with direction, "
+                          "254 Linux monitor, 187 H4)" +
+                          explained(types);
+    // Only a pcapng is read ahead, so for a pcap this still holds its initial `end`.
+    if (first_read_ == PacketRead::damaged) {
+        message += "; the capture is damaged before any packet could be read, so a Bluetooth "
+                   "interface may be missing: " +
+                   first_why_;
+    }
+    return capture_failure(failure, message);
 }
 
 // The link types of the interfaces seen so far, each once: the Bluetooth ones or the others.
